The three product-tax tables are hard to read and easy to break. A document's identifying columns, with their widths, are spelled out separately for the line taxes and the per-document totals, and again in the index on each. Numbered columns are typed by hand in some places and appended by loops after the declaration in others, so the listed columns are not the real ones.

Declare each of these tables in one piece, in real column order, with the shared document columns stated once. Table names, columns, types, widths, column order and indexes must stay exactly as they are.

Three declarations are involved here: `produtosImpostos()`, `impostosMovProduto()` and `impostosMovTerceiro()`. Each one returns a `TableSpec`, which is plain data that the engine's dialect turns into DDL. What matters is therefore the value that comes out: the columns in their order, with their types and lengths, and the indexes. The problem is in how that value is written down, not in the value itself.

The first weakness is the document identity. `Tipo`, `Numero` with length 8, `Ano` with length 4, `CliFor` with length 1 and `Terceiro` with length 10 are written out in `impostosMovProduto()` and again in `impostosMovTerceiro()`. The same five names then appear twice more, in `IX_ImpostosMovProduto_Documento` and at the head of `UX_ImpostosMovTerceiro_DocumentoCodigoImposto`. That makes four places that must agree, and nothing in the code ties them together.

A disagreement would matter because the totals in one table summarise the lines in the other. If somebody widened `Numero` in the line table only, a longer number would fit there and be too long for the totals table. `TableSpec::overlong` checks a value against the length that one table declares, so it would accept the number for one table and report it for the other. Today the widths match, so this is a risk for the next change and not a present fault.

The second weakness is the numbered columns. In `produtosImpostos()` the three factors are typed one by one inside the list, while `ConvertePV1` to `ConvertePV7` are appended by a loop that comes after the indexes. In `impostosMovTerceiro()` four loops append the VAT bracket columns, and a further `+=` then adds `ValorIVA`, `Utilizador` and `DataSys`. Somebody reading the braces of that declaration sees a table that ends at `Imposto`, although 19 more columns follow.

I want each declaration to read from top to bottom as the table really is. That needs a way to put a group of columns in the middle of a list of single columns. `QList` has `+` and `+=`, so I could chain pieces, but each stretch of single columns would then need its own explicit `QList<ColumnSpec>{...}`, and the list would be broken up again at every group. Keeping the loops and only sharing the document columns would leave the second weakness untouched.

I therefore add a small type, `ColumnRun`, which converts implicitly from either one `ColumnSpec` or a `QList<ColumnSpec>`, and a function `inOrder` which takes an initializer list of runs and concatenates them. Inside `inOrder({...})` a single column looks exactly as it does now, and a group takes one line at the position where its columns belong. The two conversions do not compete, because a `ColumnSpec` does not convert to a list on its own. The only new include is `<initializer_list>`.

For the numbered columns I use a function `numbered`, which takes a model column and a count. The model is an ordinary `ColumnSpec` whose name contains `%1`, such as `Columns::text("TabIVA%1")`. Passing a whole column instead of a name means that the same function serves text and money, and that the length and nullability of the model would carry over to each copy. The function only replaces the name, through `QString::arg`, counting from 1.

The document identity becomes `documentColumns()`, and `documentKey()` derives the names from it. I prefer deriving them to writing a second list of names, because the index columns then cannot drift from the table columns. The line table uses `documentKey()` alone for its document index, and the totals table adds `CodigoImposto` at the end for its unique key. The index `IX_ImpostosMovProduto_Linha` keeps its written list, because it begins with the product and the line and uses only part of the document identity.

`Utilizador` with length 2 and `DataSys` also close both document tables, so they become `stampColumns()`. The bracket count is used for four groups that describe the same brackets, so it gets one constant, `vatBrackets`, equal to 4. The counts 3 and 7 are used next to the names they number, and a constant would add little there.

All of these helpers belong in an unnamed namespace in this source file. They are details of how the tables are written, and the class keeps its public functions with the same signatures. The code that handles document taxes and line taxes holds the result of `impostosMovTerceiro()` and `impostosMovProduto()` in static constants, and it receives the same kind of object with the same contents.

`impostosMovTerceiro()` is the best example to check by hand. Today its braces give 9 columns, from `NumRegisto` to `Imposto`. The loops add 16 more: `TabIVA1` to `TabIVA4`, then `TaxaIVA1` to `TaxaIVA4`, then the `IncidIVA` group and the `ValIVA` group. The last three columns bring the total to 28. With the new declaration, `inOrder` receives the identity column, the five document columns, three single columns, four groups of four, `ValorIVA` and the two stamp columns. That is again 28 columns in the same order, with `TabIVA1` in tenth place and `DataSys` last.

`produtosImpostos()` works out the same way. At present 11 columns are in the braces and the loop adds 7, so `ConvertePV1` is the twelfth column and `ConvertePV7` the eighteenth. In the new form `numbered(Columns::money("Factor%1"), 3)` yields `Factor1`, `Factor2` and `Factor3` after `Incid_Desconto`. The `ConvertePV%1` group then follows `CalculaPrecoZero`, which puts those seven columns in the same positions as before.

The order deserves this care because existing company databases already hold these tables. A changed name, length or index could make the declaration disagree with what is stored, and I have no reason to risk that for a readability change. For the same reason the brackets stay grouped by kind of value, not by bracket, even though keeping each bracket's four columns together might read more naturally.

A test should pin down the values and not the helpers. For each of the three tables it should compare the full list of column names with a written list, and check the type and length of the document columns, of `TabIVA1` and of `Utilizador`. It should also check that `DataSys` is nullable, that the document index lists `Tipo`, `Numero`, `Ano`, `CliFor` and `Terceiro` in that order, and that the key of the totals table is unique and ends with `CodigoImposto`. Such a test passes with the present declarations as well, which is exactly what shows that the rewrite keeps them.

@@ -2,7 +2,80 @@
 
 #include "data/Columns.h"
 
+#include <initializer_list>
+
 namespace wk {
+
+namespace {
+
+// The VAT brackets a document's tax total keeps apart.
+constexpr int vatBrackets = 4;
+
+// An entry of a table's column list: one column, or several that stand
+// together. Both convert implicitly, so a list mixes them freely.
+struct ColumnRun
+{
+    ColumnRun(const ColumnSpec &column) : columns{column} {}
+    ColumnRun(const QList<ColumnSpec> &run) : columns(run) {}
+
+    QList<ColumnSpec> columns;
+};
+
+// The columns of all the runs, in the order given.
+QList<ColumnSpec> inOrder(std::initializer_list<ColumnRun> runs)
+{
+    QList<ColumnSpec> columns;
+    for (const ColumnRun &run : runs)
+        columns += run.columns;
+    return columns;
+}
+
+// `count` columns like `model`, whose name holds %1 where the number goes;
+// the numbers start at 1.
+QList<ColumnSpec> numbered(const ColumnSpec &model, int count)
+{
+    QList<ColumnSpec> columns;
+    for (int number = 1; number <= count; ++number) {
+        ColumnSpec column = model;
+        column.name = model.name.arg(number);
+        columns.append(column);
+    }
+    return columns;
+}
+
+// The columns that name a document and its entity, the same in the taxes of
+// its lines and in its totals.
+QList<ColumnSpec> documentColumns()
+{
+    return {
+        Columns::text("Tipo"),
+        Columns::text("Numero", 8),
+        Columns::text("Ano", 4),
+        Columns::text("CliFor", 1),
+        Columns::text("Terceiro", 10),
+    };
+}
+
+// The names of the document columns, for the indexes that find a document.
+QStringList documentKey()
+{
+    const QList<ColumnSpec> columns = documentColumns();
+    QStringList names;
+    for (const ColumnSpec &column : columns)
+        names.append(column.name);
+    return names;
+}
+
+// The user and the time a row is stamped with.
+QList<ColumnSpec> stampColumns()
+{
+    return {
+        Columns::text("Utilizador", 2),
+        Columns::dateTime("DataSys"),
+    };
+}
+
+} // namespace
 
 QList<TableSpec> PricingTables::tables()
 {
@@ -21,24 +94,21 @@
 TableSpec PricingTables::produtosImpostos()
 {
     TableSpec decl{"ProdutosImpostos",
-                   {
+                   inOrder({
                        Columns::identity("NumRegisto"),
                        Columns::text("Produto", 15),
                        Columns::text("Codigo"),
                        Columns::money("ValorUnitario"),
                        Columns::integer("Incid_Iliquido"),
                        Columns::integer("Incid_Desconto"),
-                       Columns::money("Factor1"),
-                       Columns::money("Factor2"),
-                       Columns::money("Factor3"),
+                       numbered(Columns::money("Factor%1"), 3),
                        Columns::integer("ValorResulSujeitoIVA"),
                        Columns::integer("CalculaPrecoZero"),
-                   },
+                       numbered(Columns::money("ConvertePV%1"), 7),
+                   }),
                    {
                        {"IX_ProdutosImpostos_ProdutoCodigo", {"Produto", "Codigo"}, false},
                    }};
-    for (int list = 1; list <= 7; ++list)
-        decl.columns.append(Columns::money(QStringLiteral("ConvertePV%1").arg(list)));
     return decl;
 }
 
@@ -52,20 +122,14 @@
 TableSpec PricingTables::impostosMovProduto()
 {
     return {"ImpostosMovProduto",
-            {
-                Columns::identity("NumRegisto"),
-                Columns::text("Tipo"),
-                Columns::text("Numero", 8),
-                Columns::text("Ano", 4),
-                Columns::text("CliFor", 1),
-                Columns::text("Terceiro", 10),
+            inOrder({
+                Columns::identity("NumRegisto"),
+                documentColumns(),
                 Columns::text("Produto", 15),
                 Columns::text("Identifica"),
                 Columns::text("CodigoImposto"),
                 Columns::money("ValorUnitario"),
-                Columns::money("Factor1"),
-                Columns::money("Factor2"),
-                Columns::money("Factor3"),
+                numbered(Columns::money("Factor%1"), 3),
                 Columns::money("Incidencia"),
                 Columns::money("Imposto"),
                 Columns::money("ValorIVA"),
@@ -73,11 +137,10 @@
                 Columns::text("TabIVA"),
                 Columns::text("Processa", 1),
                 Columns::text("Act_UPC", 1),
-                Columns::text("Utilizador", 2),
-                Columns::dateTime("DataSys"),
-            },
-            {
-                {"IX_ImpostosMovProduto_Documento", {"Tipo", "Numero", "Ano", "CliFor", "Terceiro"}, false},
+                stampColumns(),
+            }),
+            {
+                {"IX_ImpostosMovProduto_Documento", documentKey(), false},
                 {"IX_ImpostosMovProduto_Linha", {"Produto", "Identifica", "Tipo", "Numero", "Ano"}, false},
             }};
 }
@@ -89,35 +152,24 @@
 TableSpec PricingTables::impostosMovTerceiro()
 {
     TableSpec decl{"ImpostosMovTerceiro",
-                   {
+                   inOrder({
                        Columns::identity("NumRegisto"),
-                       Columns::text("Tipo"),
-                       Columns::text("Numero", 8),
-                       Columns::text("Ano", 4),
-                       Columns::text("CliFor", 1),
-                       Columns::text("Terceiro", 10),
+                       documentColumns(),
                        Columns::text("CodigoImposto"),
                        Columns::money("Incidencia"),
                        Columns::money("Imposto"),
-                   },
+                       numbered(Columns::text("TabIVA%1"), vatBrackets),
+                       numbered(Columns::money("TaxaIVA%1"), vatBrackets),
+                       numbered(Columns::money("IncidIVA%1"), vatBrackets),
+                       numbered(Columns::money("ValIVA%1"), vatBrackets),
+                       Columns::money("ValorIVA"),
+                       stampColumns(),
+                   }),
                    {
                        {"UX_ImpostosMovTerceiro_DocumentoCodigoImposto",
-                        {"Tipo", "Numero", "Ano", "CliFor", "Terceiro", "CodigoImposto"},
+                        documentKey() + QStringList{"CodigoImposto"},
                         true},
                    }};
-    for (int bracket = 1; bracket <= 4; ++bracket)
-        decl.columns.append(Columns::text(QStringLiteral("TabIVA%1").arg(bracket)));
-    for (int bracket = 1; bracket <= 4; ++bracket)
-        decl.columns.append(Columns::money(QStringLiteral("TaxaIVA%1").arg(bracket)));
-    for (int bracket = 1; bracket <= 4; ++bracket)
-        decl.columns.append(Columns::money(QStringLiteral("IncidIVA%1").arg(bracket)));
-    for (int bracket = 1; bracket <= 4; ++bracket)
-        decl.columns.append(Columns::money(QStringLiteral("ValIVA%1").arg(bracket)));
-    decl.columns += QList<ColumnSpec>{
-        Columns::money("ValorIVA"),
-        Columns::text("Utilizador", 2),
-        Columns::dateTime("DataSys"),
-    };
     return decl;
 }
 
